The tests of the seasonal logo leave two parts of the calendar unchecked. Every date they use is taken at noon, so a season that began or ended some hours away from midnight would go unnoticed. The February week depends on the weekday of the 14th, yet no case has the 14th on a Tuesday, Wednesday, Thursday or Friday. Please cover those four weekdays, check the date table early and late in the day as well as at noon, and check that the open main menu changes its logo between the late evening and the following midnight. Existing checks stay as they are.

The logo of the main menu is chosen by menu_logoForDate, which takes a struct tm and is documented as working on a local date, with tm_mon counted from 0 and tm_wday from 0 for Sunday. The time of day is not part of that contract. The tests build their input with the helper date, which accepts only a year, a month and a day, so no case can say at which hour the menu is opened. The loop over the table calls it once per row and so looks at one moment of each day.

That matters most at the edges of a season. In 2022 the February week runs from the 20th to the 26th, and the 27th is plain again. If the choice ever came to depend on elapsed seconds or on a conversion to another time zone, the 20th at noon could still give gfx/kelvaran-aro.png while the 20th at 0 hours gave the plain logo. The present loop would pass in that situation.

The second gap is the weekday. The week begins on the first Sunday from the 14th on, so its position depends on the weekday of the 14th, and there are seven possibilities. The rows for 2022 have the 14th on a Monday and those for 2026 have it on a Saturday, which are near the two ends of the range. An error that affects only the weekdays between them would not show up in those rows. The years 2019, 2023, 2024 and 2025 supply Thursday, Tuesday, Wednesday and Friday.

For the hour, I give date a fourth parameter with 12 as its default. A call such as date( 2022, 2, 20 ), which the tagline check right after the loop uses, then compiles unchanged and gets the same value as today. Assigning tm_hour by hand in each test would also work, but it would repeat the same line and make it easy to do so at the wrong moment relative to mktime. A second helper would duplicate the weekday calculation for no benefit.

The order inside the helper is important. mktime normalises the structure, and a local time that a clock change skips can come back shifted by an hour, which near midnight may mean another day. So mktime still works from noon and fills in tm_wday, and the requested hour is stored only afterwards. The year, month, day and weekday are therefore the same whatever hour is asked for. One consequence is that tm_isdst describes noon, even on a day when the clock changes later or earlier. This should be harmless, because the choice is made from the date fields.

Take date( 2022, 2, 20, 0 ) as an example. mktime sets tm_wday to 0, because that day is a Sunday, and leaves tm_mday at 20; tm_hour then becomes 0. The expected logo is gfx/kelvaran-aro.png with a tagline. With the present three parameters the same day can only be examined at noon. For the other side of the edge, date( 2022, 2, 19, 23 ) keeps tm_mday at 19 and tm_wday at 6, and the plain logo is expected.

The new rows follow the pattern of the 2022 and 2026 ones: the day before the week, its first day, its last day and the day after. For 2024 the 14th is a Wednesday, so the first Sunday is the 18th and the week ends on the 24th; the 17th and the 25th must be plain. For 2025 the 14th is a Friday, which gives the 16th to the 22nd. Today neither year is examined, so a week starting a day or a whole week off in those years would pass.

In the loop, each row is tried at hours 0, 12 and 23. Noon stays in the list so that each existing check is still made exactly as before, and the other two hours are added to it. The failure message gains the hour, since the date alone would no longer identify the failing input. I do not go through all 24 hours: the likely mistakes shift the boundary, and the two ends of the day are where a shift shows first.

The table covers only the function, so I also want one check on the real menu. menu_setDate replaces the clock from which the main menu reads its date, and a new test opens the menu at four moments in February 2022: the 19th at 23, the 20th at 0, the 26th at 23 and the 27th at 0. Each time it compares the name of the image in imgLogo with the expected path, then closes the menu before the next date is set.

I keep that test to the logo. The layout around a tagline is a separate matter, and the comparison of w->y with l.menu_y just before it already deals with the position of the menu. The two pairs of moments should pin down that the change happens between 23 hours on one day and 0 hours on the next, in both directions. The tests do not look at the minutes in between, which seems sufficient for a rule that is based on dates.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/* A local date with its weekday worked out. */
-struct tm date( int year, int month, int day )
+/* A local date with its weekday worked out, at the given hour. */
+struct tm date( int year, int month, int day, int hour = 12 )
 {
    struct tm t{};
    t.tm_year  = year - 1900;
@@ -30,6 +30,9 @@
    // Called for its side effect: it fills in tm_wday, which would otherwise stay 0 and make every
    // date a Sunday.
    mktime( &t );
+   // Stored only after mktime has worked from noon: near midnight a clock change could otherwise
+   // move the date itself.
+   t.tm_hour = hour;
    return t;
 }
 
@@ -60,6 +63,26 @@
       { 2022, 2, 20, "gfx/kelvaran-aro.png", true },
       { 2022, 2, 26, "gfx/kelvaran-aro.png", true },
       { 2022, 2, 27, "gfx/kelvaran.png", false },
+      /* 14 February 2023 is a Tuesday: the 19th to the 25th. */
+      { 2023, 2, 18, "gfx/kelvaran.png", false },
+      { 2023, 2, 19, "gfx/kelvaran-aro.png", true },
+      { 2023, 2, 25, "gfx/kelvaran-aro.png", true },
+      { 2023, 2, 26, "gfx/kelvaran.png", false },
+      /* 14 February 2024 is a Wednesday: the 18th to the 24th. */
+      { 2024, 2, 17, "gfx/kelvaran.png", false },
+      { 2024, 2, 18, "gfx/kelvaran-aro.png", true },
+      { 2024, 2, 24, "gfx/kelvaran-aro.png", true },
+      { 2024, 2, 25, "gfx/kelvaran.png", false },
+      /* 14 February 2019 is a Thursday: the 17th to the 23rd. */
+      { 2019, 2, 16, "gfx/kelvaran.png", false },
+      { 2019, 2, 17, "gfx/kelvaran-aro.png", true },
+      { 2019, 2, 23, "gfx/kelvaran-aro.png", true },
+      { 2019, 2, 24, "gfx/kelvaran.png", false },
+      /* 14 February 2025 is a Friday: the 16th to the 22nd. */
+      { 2025, 2, 15, "gfx/kelvaran.png", false },
+      { 2025, 2, 16, "gfx/kelvaran-aro.png", true },
+      { 2025, 2, 22, "gfx/kelvaran-aro.png", true },
+      { 2025, 2, 23, "gfx/kelvaran.png", false },
       /* 14 February 2026 is a Saturday: the 15th to the 21st. */
       { 2026, 2, 14, "gfx/kelvaran.png", false },
       { 2026, 2, 15, "gfx/kelvaran-aro.png", true },
@@ -67,11 +90,15 @@
       { 2026, 2, 22, "gfx/kelvaran.png", false },
    };
    for ( const auto &c : cases ) {
-      struct tm t = date( c.y, c.m, c.d );
-      MenuLogo  l = menu_logoForDate( &t );
-      EXPECT_STREQ( l.logo, c.logo ) << c.y << "-" << c.m << "-" << c.d;
-      EXPECT_EQ( l.tagline != NULL, c.tagline ) << c.y << "-" << c.m << "-"
-                                                << c.d;
+      // A season lasts whole days, so the hour must make no difference.
+      for ( int hour : { 0, 12, 23 } ) {
+         struct tm t = date( c.y, c.m, c.d, hour );
+         MenuLogo  l = menu_logoForDate( &t );
+         EXPECT_STREQ( l.logo, c.logo )
+            << c.y << "-" << c.m << "-" << c.d << " hour " << hour;
+         EXPECT_EQ( l.tagline != NULL, c.tagline )
+            << c.y << "-" << c.m << "-" << c.d << " hour " << hour;
+      }
    }
    struct tm feb = date( 2022, 2, 20 );
    EXPECT_STREQ( menu_logoForDate( &feb ).tagline,
@@ -305,6 +332,31 @@
    EXPECT_EQ( w->y, l.menu_y );
 }
 
+TEST_F( Menu, SeasonalLogoChangesOvernight )
+{
+   // Both edges of the week of 2022, each seen late in the evening and at the midnight after it.
+   struct {
+      int         day, hour;
+      const char *logo;
+   } cases[] = {
+      { 19, 23, "gfx/kelvaran.png" },
+      { 20, 0, "gfx/kelvaran-aro.png" },
+      { 26, 23, "gfx/kelvaran-aro.png" },
+      { 27, 0, "gfx/kelvaran.png" },
+   };
+   for ( const auto &c : cases ) {
+      struct tm feb = date( 2022, 2, c.day, c.hour );
+      menu_setDate( &feb );
+      menu_main();
+      Widget *logo = window_getwgt( window_get( "wdwBG" ), "imgLogo" );
+      ASSERT_NE( logo, nullptr );
+      ASSERT_NE( logo->dat.img.image, nullptr );
+      EXPECT_STREQ( logo->dat.img.image->name, c.logo )
+         << c.day << " hour " << c.hour;
+      menu_main_close();
+   }
+}
+
 TEST_F( Menu, ResizeOnAShortScreen )
 {
    menu_main();
